Checking whether a folder holds anything costs as much as listing it in full. `ExistsWithDirectories` looks up every entry, collects and sorts the names, and then asks only whether there are any. Listings also look up each matching entry by its full host path, even subdirectories when only files are wanted.

Make the existence check stop at the first entry that counts, and make listings cheaper per entry. Listings must keep their names and order. The existence check gives the same answer, except that a read error occurring after an entry has been found no longer matters to it.

`ExistsWithDirectories` is a yes-or-no question, but it is answered with `!List(abs, true, true).empty()`. `List` builds a `std::string` for each entry, stats each one that matches the pattern, stores the wanted names and sorts them. The caller then throws that result away. The run driver asks this question about a folder before it decides to remove it, so a well-filled folder pays for a complete listing just to be left alone.

The per-entry work is also heavier than it needs to be. `StatPath(*hostDir + "/" + name, st)` allocates a joined path and makes the kernel resolve every component of the directory again, although that directory is already open. A subdirectory gets the same stat in a files-only listing, where it can never be accepted. That repeated resolution probably costs most when a drive root lies on a network file system, though I infer that from how such file systems work and have not measured it.

I want one scanning loop that both callers share, with a limit on the names it collects. `List` is a private member with a fixed signature, so I put the loop in a file-local function, `ScanNames`, which takes the drive table and an absolute pattern. `List` passes `SIZE_MAX` and sorts the result, while `ExistsWithDirectories` passes 1. A second, simplified loop for the existence check would be shorter to write, but then two places would have to agree on which entries count. The declaration stands near the top because `ExistsWithDirectories` comes before the loop.

For the lookup I use `fstatat` relative to the open directory, with flags 0 so that links are still followed as `stat` follows them. The tempting next step is to trust `d_type` and skip the lookup for regular files too. I decide against it, because a directory that can be read but not searched makes every stat fail today, so its entries are left out, and trusting `DT_REG` would make them appear. I use `d_type` only to reject a `DT_DIR` entry when directories are not wanted. An entry reported as `DT_UNKNOWN` or `DT_LNK` goes on to `fstatat`, so file systems that report no type are merely slower.

The relative lookup has one side effect to guard against. Today an entry whose joined path reaches `PATH_MAX` fails its stat and is skipped, whereas `fstatat` sees only the short name and would succeed. I therefore compare the joined length with `PATH_MAX` before the lookup, which keeps such names out of the results. This needs `<climits>`.

Take a folder holding 1000 ordinary files and the path `c:\work\*.*`. Under the present lines the existence check makes 1000 stat calls, stores and sorts 1000 names, and returns true. Under the new lines it makes one `fstatat` call, stores one name and returns true. For a files-only listing of a directory with `a.txt`, `b.txt` and a subdirectory `sub`, the present lines make three stat calls. The new ones make two when the file system reports types, and both versions give `a.txt`, `b.txt` in that order.

Stopping early does change one thing. If `readdir` fails after a wanted entry has turned up, the full scan throws, while the limited scan has already finished and answers true. I think that is right, because the entry proves the answer. A failure before any wanted entry is found still reaches `ThrowErrno`, so an unreadable folder is not mistaken for an empty one. Full listings still read to the end and still report such a failure.

Tests should pin down the results rather than the number of system calls. The existence check should be true for a folder holding only a file, only a subdirectory, or a link to either, and false for an empty folder, a missing one, or one holding just a dangling link. `ListFiles` should return sorted names, include a link to a file, and omit subdirectories and links to them. A directory without search permission should still list nothing, provided that test does not run as root.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "host/dospath.h"
 #include "host/host_error.h"
@@ -20,6 +21,21 @@
 bool StatPath(const std::string& path, struct stat& st) {
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// Whether an entry of the open directory is of a wanted kind, links followed.
+// The type from readdir only rules entries out: one that can't be reached
+// must stay unlisted, and only a stat tells that.
+bool IsWantedEntry(int dirFd, const dirent& e, bool wantDirs, bool wantFiles) {
+  if (e.d_type == DT_DIR && !wantDirs) return false;
+  struct stat st;
+  if (::fstatat(dirFd, e.d_name, &st, 0) != 0) return false;
+  return (wantDirs && S_ISDIR(st.st_mode)) || (wantFiles && S_ISREG(st.st_mode));
+}
+
+// The names matching an absolute DOS pattern, in no fixed order; the scan
+// ends as soon as `limit` (at least 1) of them are found.
+std::vector<std::string> ScanNames(const DriveTable& drives, const std::string& abs, bool wantDirs,
+                                   bool wantFiles, std::size_t limit);
 
 void CopyBytes(int in, int out, std::string_view from, std::string_view to) {
   char buffer[1 << 16];
@@ -112,7 +128,7 @@
 bool FileSystem::ExistsWithDirectories(std::string_view dosPath) const {
   std::string abs = Absolute(dosPath);
   if (abs.ends_with('\\')) abs += "*.*";
-  return !List(abs, true, true).empty();
+  return !ScanNames(drives_, abs, true, true, 1).empty();
 }
 
 bool FileSystem::IsDirectory(std::string_view dosPath) const {
@@ -134,14 +150,14 @@
          sa.st_ino == sb.st_ino;
 }
 
-std::vector<std::string> FileSystem::List(std::string_view dosPattern, bool wantDirs,
-                                          bool wantFiles) const {
-  std::string abs = Absolute(dosPattern);
-  if (dos::IsDriveRoot(abs)) abs += "*.*";
+namespace {
+
+std::vector<std::string> ScanNames(const DriveTable& drives, const std::string& abs, bool wantDirs,
+                                   bool wantFiles, std::size_t limit) {
   std::string dir = dos::Parent(abs);
   std::string pattern = dos::FileNamePart(abs);
   std::vector<std::string> names;
-  auto hostDir = drives_.ToHost(dir);
+  auto hostDir = drives.ToHost(dir);
   if (!hostDir) return names;
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(hostDir->c_str()), ::closedir);
   if (!d) {
@@ -157,14 +173,25 @@
       if (errno != 0) ThrowErrno("list", dir, errno);
       break;
     }
-    std::string name = e->d_name;
+    std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     if (!dos::MatchWildcard(pattern, name)) continue;
-    struct stat st;
-    if (!StatPath(*hostDir + "/" + name, st)) continue;
-    if ((wantDirs && S_ISDIR(st.st_mode)) || (wantFiles && S_ISREG(st.st_mode)))
-      names.push_back(name);
-  }
+    // Too long as a whole path: nothing could open it by name.
+    if (hostDir->size() + 1 + name.size() >= PATH_MAX) continue;
+    if (!IsWantedEntry(::dirfd(d.get()), *e, wantDirs, wantFiles)) continue;
+    names.emplace_back(name);
+    if (names.size() == limit) break;
+  }
+  return names;
+}
+
+}  // namespace
+
+std::vector<std::string> FileSystem::List(std::string_view dosPattern, bool wantDirs,
+                                          bool wantFiles) const {
+  std::string abs = Absolute(dosPattern);
+  if (dos::IsDriveRoot(abs)) abs += "*.*";
+  std::vector<std::string> names = ScanNames(drives_, abs, wantDirs, wantFiles, SIZE_MAX);
   std::sort(names.begin(), names.end());
   return names;
 }
